The frame layout is spelled out several times in the frame reader. The length field is masked out of byte 3 separately when decoding a header, decoding a frame and cutting the stream. The frame's size is derived from it twice, and the test for what may begin a frame is written both in the search and in the trimming of noise. If one copy changed without the others, the reader could cut frames at a length that decoding disagrees with. State each of these rules once and make the search easier to read, with the same results for every input.

Two facts about the bus frame are repeated in this code. The first is its length: the low five bits of byte 3 give a length field, and the frame is the five header bytes plus that length plus 2. The second is its beginning: kFrameStartByte followed by a byte that IsFrameDestination accepts. DecodeHeader, DecodeFrame and ParseReceived each mask byte 3 with 31 themselves. ParseReceived and TrimUnframed each write out the start condition.

Nothing is wrong in the results today; the weakness is that the copies have to agree. ParseReceived decides how many bytes to copy into reply_ and to consume, and then DecodeFrame works out the same length again from the copied bytes. If the two calculations ever differed, the observer would be given a frame of one length while the buffer lost another. Likewise, if the search accepted a new kind of start that TrimUnframed did not know, a start split across two deliveries would be thrown away as noise.

I want one small function per rule, in the anonymous namespace beside IsFrameDestination. LengthField returns the low five bits of byte 3, FrameLength builds the whole frame length on top of it, and BeginsFrame tests the start byte and destination. The unexplained 2 also gets a meaning: the length field counts neither the control byte before the register nor the data sum at the end.

The search loop in ParseReceived is the other awkward part. It carries a found flag and a start index, tests the flag in the loop condition, and assigns start on every pass whether or not anything matched. That is correct, because the loop ends right after a match, but it takes a moment to verify. A FindFrameStart function that returns the index as soon as it matches, and std::nullopt otherwise, says the same thing directly, and std::optional is already how DecodeFrame reports that there is nothing.

The search bound must stay exactly as it is. The loop runs while i + 2 < length, so it does not examine a start in the last two bytes. Those belong to TrimUnframed, which keeps two bytes when they are a start byte and a destination, and one when the last byte alone is a start byte. Take eight bytes whose last two are 0xA5 and 63, with no start before them: index 6 fails 6 + 2 < 8, so nothing is found and TrimUnframed keeps 2. FindFrameStart uses the same bound, so this is still so, and I note the split of work in its comment. Widening the bound would make the reader wait with the noise still in front instead of dropping it at once.

For the completeness check I name the number of bytes from the start onwards, available, and compare it first with kHeaderSize and then with the frame length. Today the second check is length - start - kHeaderSize < dataLength. Moving kHeaderSize to the other side gives available < frameLength, and no subtraction can wrap, because start is always below length. Suppose one noise byte is followed by a frame whose byte 3 is 4. The data part is 6 bytes and the frame is 11. With 11 bytes buffered, the present check compares 5 with 6 and waits, and the new one compares 10 with 11 and waits. With 12 bytes buffered, it is 6 against 6 or 11 against 11, and both go on to copy 11 bytes.

Short length fields need care in DecodeHeader. PayloadCount is the field minus 2, cast to 8 bits, so a field of 0 gives 254 today. LengthField returns std::size_t, so the subtraction now wraps in an unsigned type instead of going negative, but the cast keeps the low eight bits and the result is still 254. In DecodeFrame, the same field of 0 gives a 7-byte frame by either calculation, and Data stays empty because the test for length >= 2 remains.

I considered having ParseReceived call DecodeFrame directly on the buffer and take the length from the decoded Bytes. That would remove one calculation, but DecodeFrame's spans point into whatever it was given, and the frame is handed on after ConsumeReceived has erased it from the buffer. The copy into reply_ therefore has to come before the decoding, and the length has to be known before the copy. A shared FrameLength fits that order without moving anything.

Joining the Tell and ConsumeReceived pairs into one step is also tempting, but a member function for it would have to be declared in the class, and the order in which the observer hears of noise and frames matters. I leave those calls alone. The new functions need no declaration elsewhere, and DecodeHeader and DecodeFrame keep their signatures, so the bus trace and the tests that call them are unaffected.

The existing tests of decoding and cutting should pass unchanged, which is the main check on a change like this. The cases most worth pinning down are a length field of 0, a frame that arrives one byte short and is then completed, and a start byte and destination as the last two bytes of otherwise useless input. Feeding one stream in different cuts and expecting the same frames would cover the search and the trimming together.

@@ -16,6 +16,32 @@
   return bus::IsStation(byte) || byte == bus::kOwnAddress || byte == bus::kOwnAddressFlagged;
 }
 
+// True when the two bytes may begin a frame: the start byte, then a destination.
+bool BeginsFrame(const std::uint8_t* bytes) {
+  return bytes[0] == kFrameStartByte && IsFrameDestination(bytes[1]);
+}
+
+// Where the first frame start lies, nothing when there is none. A start in the
+// last two bytes is not looked for here: TrimUnframed keeps it.
+std::optional<std::size_t> FindFrameStart(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (BeginsFrame(bytes.data() + i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The length field: the bytes of the register and of what follows it, without
+// the data sum.
+std::size_t LengthField(const std::uint8_t* frame) {
+  return frame[3] & 31U;
+}
+
+// The whole frame, from its start byte through its data sum. The length field
+// counts neither the control byte before the register nor the data sum.
+std::size_t FrameLength(const std::uint8_t* frame) {
+  return kHeaderSize + LengthField(frame) + 2;
+}
+
 // True when the last of the bytes is the bus checksum of those before it.
 bool SumMatches(const std::uint8_t* bytes, std::size_t count) {
   return Checksum8(bytes, static_cast<std::uint8_t>(count - 1)) == bytes[count - 1];
@@ -27,7 +53,7 @@
   TReplyHeader header{};
   header.Destination = frame[1];
   header.Source = frame[2];
-  header.PayloadCount = static_cast<std::uint8_t>((frame[3] & 31) - 2);
+  header.PayloadCount = static_cast<std::uint8_t>(LengthField(frame) - 2);
   header.LengthFlags = static_cast<std::uint8_t>(frame[3] >> 5);
   header.Register = static_cast<std::uint16_t>(frame[6] + 256 * frame[7]);
   header.Mode = static_cast<std::uint8_t>((frame[5] >> 5) & 3);
@@ -41,15 +67,15 @@
   // before it.
   constexpr std::size_t kThroughRegister = 8;
   if (bytes.size() < kThroughRegister) return std::nullopt;
-  const std::size_t length = bytes[3] & 31U;
-  const std::size_t dataLength = length + 2;
-  if (bytes.size() < kHeaderSize + dataLength) return std::nullopt;
+  const std::size_t length = LengthField(bytes.data());
+  const std::size_t frameLength = FrameLength(bytes.data());
+  if (bytes.size() < frameLength) return std::nullopt;
   TFrame frame;
   frame.Header = DecodeHeader(bytes.data());
   frame.Data = bytes.subspan(kThroughRegister, length >= 2 ? length - 2 : 0);
-  frame.Bytes = bytes.first(kHeaderSize + dataLength);
+  frame.Bytes = bytes.first(frameLength);
   frame.HeaderSumHolds = SumMatches(bytes.data(), kHeaderSize);
-  frame.DataSumHolds = SumMatches(bytes.data() + kHeaderSize, dataLength);
+  frame.DataSumHolds = SumMatches(bytes.data() + kHeaderSize, frameLength - kHeaderSize);
   return frame;
 }
 
@@ -76,18 +102,15 @@
     const std::size_t length = buffer_.size();
     if (length < kMinimumExamined) return;
 
-    std::size_t start = 0;
-    bool found = false;
-    for (std::size_t i = 0; i + 2 < length && !found; ++i) {
-      found = buffer_[i] == kFrameStartByte && IsFrameDestination(buffer_[i + 1]);
-      start = i;
-    }
+    const std::optional<std::size_t> found = FindFrameStart(buffer_);
     if (!found) {
       TrimUnframed();
       return;
     }
+    const std::size_t start = *found;
+    const std::size_t available = length - start;
     // A start so near the end that its header is incomplete: wait for more.
-    if (length - start < kHeaderSize) return;
+    if (available < kHeaderSize) return;
 
     const std::uint8_t* frame = buffer_.data() + start;
     if (!SumMatches(frame, kHeaderSize)) {
@@ -99,9 +122,8 @@
       ConsumeReceived(start + kHeaderSize);
       continue;
     }
-    const std::size_t dataLength = static_cast<std::size_t>(frame[3] & 31) + 2;
-    if (length - start - kHeaderSize < dataLength) return;
-    const std::size_t frameLength = kHeaderSize + dataLength;
+    const std::size_t frameLength = FrameLength(frame);
+    if (available < frameLength) return;
     std::copy(frame, frame + frameLength, reply_.begin());
     const std::optional<TFrame> decoded = DecodeFrame(reply_);
     Tell(TCut::Unframed, 0, start);
@@ -119,7 +141,7 @@
   // starts never piles up.
   const std::size_t length = buffer_.size();
   std::size_t keep = 0;
-  if (buffer_[length - 2] == kFrameStartByte && IsFrameDestination(buffer_[length - 1])) {
+  if (BeginsFrame(buffer_.data() + length - 2)) {
     keep = 2;
   } else if (buffer_[length - 1] == kFrameStartByte) {
     keep = 1;
